The name lookup tests can pass on a socket address that no connection could use. A returned address with any family other than IPv4 is read as IPv6, and its length is ignored. A lookup that forgets to set the family of an IPv6 loopback address, or leaves the length at zero, therefore still appears to give the right text and port. The lookup tests should fail on such an address and report its family and length. The reading of returned addresses should itself be tested for a missing family and for too short a length.

The lookup test compares two things for each returned `SocketAddress`: the text that `numeric` produces and the port that `portOf` extracts. Both helpers make one decision about the structure, namely whether `ss_family` equals `AF_INET`. If it does, they read a `sockaddr_in`, and in every other case they read a `sockaddr_in6`. Neither of them looks at `length`.

That is too generous for a check on a lookup result. `SocketAddress` consists of a zeroed `sockaddr_storage` and a `length` that defaults to 0, so the two most likely mistakes when filling one in are leaving the family unset and leaving the length unset. Both would make the address useless to a socket call, yet the helpers don't notice either. The risk is real because `lookUpHost` promises loopback addresses for localhost without asking anyone, so those structures are probably filled in by the program's own code and not copied from the resolver.

Take an address whose bytes hold `::1` and port 9100 in the `sockaddr_in6` layout, with length 28 as on Linux, but whose family is still `AF_UNSPEC`. Today the comparison with `AF_INET` is false, so `numeric` takes the IPv6 branch and returns "::1", while `portOf` returns 9100. An expectation of `::1` is met, although a connect call could not treat this as an IPv6 address. With the stricter reading, `numeric` returns "unusable address, family 0, length 28" and `portOf` returns 0, so both comparisons fail.

The second example is an `AF_INET` address holding 127.0.0.1 and port 9100 with `length` still 0. The present helpers give "127.0.0.1" and 9100, because the length plays no part. Under the new reading the text becomes "unusable address, family 2, length 0" on Linux, and the port is again 0.

I want the family and length decision in one place, because `numeric` and `portOf` have to agree on what counts as usable. A small template, `viewAs`, takes the structure type and the family and returns a pointer to that structure, or `nullptr` when the family differs or the length is below the size of the structure. The helpers then try IPv4, then IPv6, and otherwise report the address as unusable. The alternative is to add separate family and length expectations to the loop in the test. That would leave the casts in both helpers as permissive as before, and the next test to use them would inherit the same hole.

The length check is a lower bound and not an equality. A socket call needs at least the whole structure for the family, and a caller might legitimately carry a larger length such as that of the storage. Demanding the exact size would pin down something the header does not promise. The lower bound should hold for what the lookup returns today, since an address with less than that would probably be refused on connect, but this rests on the lookup's own code and is worth confirming when the tests run.

For an unusable address I prefer a descriptive text to an empty string. The test collects the texts in `found` and compares the list with `expected`, so a description containing the family and length appears directly in the failure output. It can't be mistaken for a numeric address. Port 0 serves the same purpose for `portOf`, because the lookup is called with 9100 and 0 can never equal it. I also attach the text to the port expectation, so that a port mismatch says which address caused it.

Well-formed addresses keep their current results. An `AF_INET` address with a full length still goes through `inet_ntop` with `sin_addr`, an `AF_INET6` address with a full length still goes through it with `sin6_addr`, and the port is still converted from network byte order. The zeroed buffer still yields an empty string if `inet_ntop` fails. The comment saying that any family but `AF_INET` is read as IPv6 stops being true, so it has to go, and the opening description of the two helpers needs to mention the stricter reading.

Because the helpers now carry a rule of their own, they deserve a direct test. It starts with a complete IPv6 loopback address and expects "::1" and 9100, which shows that the rule does not reject a good address. It then shortens the length to that of a `sockaddr_in`, which is too small for IPv6, and expects port 0 and a text other than "::1". Next it restores the length and clears the family, and finally it sets `AF_INET` with length 0.

In that test I build a real `sockaddr_in6` and copy it into the storage with `std::memcpy`, rather than writing through a cast pointer. This keeps the later change of `ss_family` free of aliasing doubts, since the family is then read and written through the storage type. It needs `<cstring>`, which is the only new include.

@@ -3,7 +3,8 @@
  * names are looked up. Tables of cases feed parseTcpAddress and parseQueueName, each case giving
  * the expected host and port or queue, or nullptr where nothing usable may come back. deviceKind
  * is checked on schemes alone. lookUpHost is run only on numbers and special-use names, and
- * numeric and portOf turn each returned socket address back into text and a port for comparison.
+ * numeric and portOf turn each returned socket address back into text and a port for comparison;
+ * an address of another family or with too short a length gives neither.
  */
 #include "link/NetworkDevices.h"
 #include "CaseName.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -142,26 +144,40 @@
 // ---------------------------------------------------------------------------------------------
 // Looking names up
 
+// The address as the structure of the given family, or nullptr where it is of another family or its
+// length cuts the structure short: no socket call could use it as that family.
+template <typename Sockaddr> const Sockaddr *viewAs(const SocketAddress &address, int family)
+{
+    if (address.address.ss_family != family || address.length < sizeof(Sockaddr))
+        return nullptr;
+    return reinterpret_cast<const Sockaddr *>(&address.address);
+}
+
 QString numeric(const SocketAddress &address)
 {
     // The buffer fits either family's text, and its zeroing leaves an empty string if inet_ntop
-    // fails; any family but AF_INET is read as IPv6.
+    // fails; an unusable address is described instead, which no case expects.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.address.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&address.address)->sin_addr, text,
-                    sizeof text);
+    if (const auto *ipv4 = viewAs<sockaddr_in>(address, AF_INET))
+        ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    else if (const auto *ipv6 = viewAs<sockaddr_in6>(address, AF_INET6))
+        ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
     else
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&address.address)->sin6_addr, text,
-                    sizeof text);
+        return QStringLiteral("unusable address, family %1, length %2")
+            .arg(int(address.address.ss_family))
+            .arg(address.length);
     return QString::fromLatin1(text);
 }
 
 quint16 portOf(const SocketAddress &address)
 {
-    // The port field is picked by family and turned from network to host byte order.
-    return ntohs(address.address.ss_family == AF_INET
-                     ? reinterpret_cast<const sockaddr_in *>(&address.address)->sin_port
-                     : reinterpret_cast<const sockaddr_in6 *>(&address.address)->sin6_port);
+    // The port field is picked by family and turned from network to host byte order; 0 stands for
+    // an unusable address.
+    if (const auto *ipv4 = viewAs<sockaddr_in>(address, AF_INET))
+        return ntohs(ipv4->sin_port);
+    if (const auto *ipv6 = viewAs<sockaddr_in6>(address, AF_INET6))
+        return ntohs(ipv6->sin6_port);
+    return 0;
 }
 
 struct LookupCase {
@@ -194,7 +210,7 @@
     QStringList found;
     for (const SocketAddress &address : result.addresses) {
         found << numeric(address);
-        EXPECT_EQ(portOf(address), 9100);
+        EXPECT_EQ(portOf(address), 9100) << numeric(address).toStdString();
     }
     QStringList expected;
     for (const char *address : c.addresses)
@@ -213,4 +229,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Lookup, ::testing::ValuesIn(kLookupCases), ByCaseName());
 
+TEST(SocketAddressReading, TakesOnlyAWholeAddressOfAKnownFamily)
+{
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_port = htons(9100);
+    loopback.sin6_addr = in6addr_loopback;
+    SocketAddress address;
+    std::memcpy(&address.address, &loopback, sizeof loopback);
+    address.length = sizeof loopback;
+    EXPECT_EQ(numeric(address), QLatin1String("::1"));
+    EXPECT_EQ(portOf(address), 9100);
+
+    // Long enough for IPv4 only.
+    address.length = sizeof(sockaddr_in);
+    EXPECT_NE(numeric(address), QLatin1String("::1"));
+    EXPECT_EQ(portOf(address), 0);
+
+    // The right bytes, but the family was never set.
+    address.length = sizeof loopback;
+    address.address.ss_family = AF_UNSPEC;
+    EXPECT_NE(numeric(address), QLatin1String("::1"));
+    EXPECT_EQ(portOf(address), 0);
+
+    // A known family, but the length was never set.
+    address.length = 0;
+    address.address.ss_family = AF_INET;
+    EXPECT_EQ(portOf(address), 0);
+}
+
 } // namespace
